Three FRN cash-flow tests, RowsRepriceTheNote, TaxesReduceCouponsAndTheRedemption and LastPeriodHasOneRow, each repeat the same setup: two null pointers, an error code, the call and a matching KVLfrncshflw_free at the end. The release is also skipped whenever an ASSERT fails after the call, so a failing test leaks its table and adds leak noise to the real failure. In these three tests, obtaining a table should be stated briefly, and the table should be released however the test ends. Every existing check keeps its expected value and tolerance, and the library is not touched.

The three tests share one pattern. Each declares dates and amounts as null pointers and err as -1, passes their addresses to note.cash_flows, checks the result, and calls KVLfrncshflw_free(dates, amounts) as its last step. The setup says nothing about what the test is for, and the release is a duty that each test has to remember separately.

The release is also not reliable. A failed ASSERT in GoogleTest returns from the test function at once, and these tests have ASSERTs between the call and the release. If RowsRepriceTheNote got 8 rows, ASSERT_EQ(rows, 9) would return with both arrays still allocated. The taxed test has the same problem at its ASSERT on err and again at the ASSERT_EQ that wraps the at_par call. Under a leak checker, one wrong row count would then produce a second, misleading complaint.

The cause is that ownership sits in loose local pointers, so I tie it to an object. A small struct, CashFlowTable, holds dates, amounts, err and rows. Its constructor calls cash_flows and its destructor calls KVLfrncshflw_free. The optional price argument defaults to null, which is what two of the three tests pass today. Copying is deleted, because two copies would release the same arrays twice.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would be worse: after a wrong row count, the test would go on to index amounts[4] or amounts[rows - 1] in a table that may be too short or null. A fixture with a TearDown would also release the arrays, but the taxed test needs two tables, and a fixture would have to track both. A scoped object handles that case without extra bookkeeping.

In the two longer tests I keep the names dates, amounts, err and rows by binding them by reference to the members of a named table. The checks in between can then stay exactly as they are. Because the binding is a non-const reference, later calls that take &err still work; they write into the table's err member, which the destructor does not read. The last-period test uses only two members, so it reads them directly as table.rows and table.amounts.

The at_par part needs some care. Today the first table is freed, and the same two pointers, dangling for a moment, are handed to the next call. In the new form the second table is a separate object named par, so the first one stays alive until the test ends. That should be harmless, since cash_flows hands its arrays to the caller to release, and each object releases only its own pair. Both row counts are still compared, now as par.rows against rows. With last_coupon at about 1.857917, the final amount is still expected to be about 101.257917 at a price of 97 and about 101.857917 at par.

For a note whose last period is the only one left, the result is likewise unchanged: one row of 100 plus 100 * 0.05 * 182 / 360, about 102.527778. On success, the present code and the new code both release that row once. If the count were 2 instead, the present test would return from its ASSERT without releasing anything, whereas the new one releases the arrays as table goes out of scope. If the call itself failed, the pointers should be null, and releasing a null pair is something the library accepts.

Tests that check what a failing call writes into its output pointers should keep calling cash_flows directly, because there the raw pointers are the subject. Hiding them behind an object that always starts from null would weaken such a check. I see no need for a separate test of the struct: the three converted tests exercise both the constructor and the destructor, and the taxed one covers two live tables at once. What has to hold is that their expected values and tolerances stay exactly as they are now.

@@ -30,12 +30,26 @@
   return pv;
 }
 
-TEST(FrnCashFlows, RowsRepriceTheNote) {
-  const Note note = reset_note();
+// The table of a note, released when it goes out of scope: a failed ASSERT
+// leaves the test early and must not leak the arrays.
+struct CashFlowTable {
   int32_t* dates = nullptr;
   double* amounts = nullptr;
   int32_t err = -1;
-  const int32_t rows = note.cash_flows(&dates, &amounts, nullptr, &err);
+  int32_t rows = 0;
+
+  explicit CashFlowTable(const Note& note, const double* price = nullptr) {
+    rows = note.cash_flows(&dates, &amounts, price, &err);
+  }
+  ~CashFlowTable() { KVLfrncshflw_free(dates, amounts); }
+  CashFlowTable(const CashFlowTable&) = delete;
+  CashFlowTable& operator=(const CashFlowTable&) = delete;
+};
+
+TEST(FrnCashFlows, RowsRepriceTheNote) {
+  const Note note = reset_note();
+  CashFlowTable table(note);
+  auto& [dates, amounts, err, rows] = table;
   ASSERT_EQ(err, 0);
   ASSERT_EQ(rows, 9);  // 15 June 2026 ... 15 June 2030
   EXPECT_EQ(dates[0], ymd(2026, 6, 15));
@@ -46,7 +60,6 @@
   const double y = 0.047;
   const double dirty = (note.price(y, &err) + note.accrued(&err)) / 100.0;
   EXPECT_NEAR(reprice(dates, amounts, rows, y), dirty, 1e-12);
-  KVLfrncshflw_free(dates, amounts);
 }
 
 TEST(FrnCashFlows, TaxesReduceCouponsAndTheRedemption) {
@@ -54,10 +67,8 @@
   const double income = 0.25, gain = 0.2, price = 97.0;
   note.income_tax = &income;
   note.gain_tax = &gain;
-  int32_t* dates = nullptr;
-  double* amounts = nullptr;
-  int32_t err = -1;
-  const int32_t rows = note.cash_flows(&dates, &amounts, &price, &err);
+  CashFlowTable table(note, &price);
+  auto& [dates, amounts, err, rows] = table;
   ASSERT_EQ(err, 0);
   EXPECT_NEAR(amounts[0], 0.75 * 100.0 * 0.05 * 182.0 / 360.0, 1e-12);
   const double last_coupon = 0.75 * 100.0 * 0.049 * 182.0 / 360.0;  // 15 Dec 2029 - 15 Jun 2030
@@ -67,23 +78,19 @@
   ASSERT_EQ(err, 0);
   const double dirty = price / 100.0 + 0.75 * note.accrued(&err) / 100.0;
   EXPECT_NEAR(reprice(dates, amounts, rows, y), dirty, 1e-6);
-  KVLfrncshflw_free(dates, amounts);
   // At or above redemption the redemption is untaxed.
   const double at_par = 100.0;
-  ASSERT_EQ(note.cash_flows(&dates, &amounts, &at_par, &err), rows);
-  EXPECT_NEAR(amounts[rows - 1], last_coupon + 100.0, 1e-12);
-  KVLfrncshflw_free(dates, amounts);
+  const CashFlowTable par(note, &at_par);
+  ASSERT_EQ(par.rows, rows);
+  EXPECT_NEAR(par.amounts[rows - 1], last_coupon + 100.0, 1e-12);
 }
 
 TEST(FrnCashFlows, LastPeriodHasOneRow) {
   Note note = reset_note();
   note.maturity = ymd(2026, 6, 15);
-  int32_t* dates = nullptr;
-  double* amounts = nullptr;
-  int32_t err = -1;
-  ASSERT_EQ(note.cash_flows(&dates, &amounts, nullptr, &err), 1);
-  EXPECT_NEAR(amounts[0], 100.0 + 100.0 * 0.05 * 182.0 / 360.0, 1e-12);
-  KVLfrncshflw_free(dates, amounts);
+  const CashFlowTable table(note);
+  ASSERT_EQ(table.rows, 1);
+  EXPECT_NEAR(table.amounts[0], 100.0 + 100.0 * 0.05 * 182.0 / 360.0, 1e-12);
 }
 
 TEST(FrnCashFlows, FailureHandsOutNothing) {
